The localisation tests depend on whether the shell that starts them has MMA_SYSTEM_LANGUAGE set. The plain start expects ChineseSimplified but leaves the variable alone, so a machine that exports English can fail it. The environment test then removes the variable for good, so results also change with the order of the tests.

Each localisation test should start without the caller's value, and that value should be back afterwards. Please also cover the variable given as a name, given as a number and left unset, its restoration after a change, and a whole application run started with English.

The header for the device states the rule these tests rest on: the system language comes from MMA_SYSTEM_LANGUAGE when the engine starts, and an unset variable means ChineseSimplified. So any test that sets up an engine, does not set the device's language itself and expects ChineseSimplified is also assuming that the variable is unset. Nothing in the declaration of LocalizationTest secures that assumption, because it derives from FrameworkTest and does nothing about the environment.

The plain start shows the consequence. It calls loadRoot and expects Language() to be ChineseSimplified, while its comment says the system's language decides. With MMA_SYSTEM_LANGUAGE=English exported by the shell, the engine behind the test reports English, and the framework's language should follow it. The expectation then fails although the program behaves as documented. I still have to check that FrameworkTest does not clear the variable itself, but this declaration gives no sign of it.

The environment test makes matters worse. It calls setenv with "English" and overwrite 1, builds a second engine, checks the language and then calls unsetenv. That is a clean-up only when the variable was unset to begin with. If the caller had exported English, the value is lost for the rest of the process.

That loss makes the outcome depend on order. In one process, tests that run before the environment test see the caller's English, and tests that run after it see no variable. A test run alone can therefore fail and yet pass in a full run. There is a second weakness: if constructing the engine throws, unsetenv is never reached and "English" leaks into the following tests.

The cause is that the tests change process-wide state without remembering what it was. I want one small object that records the old value, applies the new one and restores the old one in its destructor. ScopedVariable does this, and a null value means that the variable is taken out. It keeps the old value as an optional string, because "not set" and "set to an empty text" are different states and both should come back as they were. It copies the text because the pointer from getenv may not survive a later setenv.

The more delicate question is when the fixture takes the variable out. SetUp in LocalizationTest looks natural, but FrameworkTest probably creates its engine in its constructor, in a member or in its own SetUp, and the first two happen before any SetUp runs. A data member of LocalizationTest is also too late, since members are initialised after the base classes.

So the variable is taken out by a base class listed before FrameworkTest. Bases are constructed in the order of declaration, which means the variable is gone before any part of FrameworkTest exists. Destruction goes the other way, so the caller's value returns only after FrameworkTest has been destroyed. This holds wherever FrameworkTest sets up its engine, and the shared fixture does not have to change.

I use a small struct that holds a ScopedVariable as that base, not ScopedVariable itself. If ScopedVariable were a private base, its name inside the test bodies would resolve to the inaccessible injected class name, and tests could not declare one of their own. With WithoutLanguageVariable in between, a test body can still create a ScopedVariable for the value it wants.

Passing a value through Device::setSystemLanguage in the fixture is the other obvious route, but it does not reach far enough. Those answers are kept per engine, and the application run near the end of the file probably creates its own. That run expects the ChineseSimplified dictionary to be parsed, so it has the same dependence on the shell. Clearing the variable covers the fixture's engine and the run's engine alike.

Two inputs make the difference concrete. When the caller exports English, the plain start today gets an engine that reads English, and the comparison with ChineseSimplified fails. With the new fixture the same engine finds no variable, reads ChineseSimplified, and the check passes. When the caller exports French, the environment test today leaves the process with no variable at all, whereas afterwards French is back once each test has ended.

With the guard in place, the environment test can become a table without repeating the set and unset calls. "English" keeps the existing check. "6" gives French, because French is the seventh name in SystemLanguage and the enum counts from zero. A null value leaves the variable unset and gives ChineseSimplified. In each case the guard is declared before the second engine, so the engine ends first and the variable is restored after it, even when an exception passes through. The checks on systemLanguageFromText stay as they are, in a test named after what they cover.

The restoration needs a check of its own, because a guard that forgot the old value would go unnoticed on a machine where the variable is unset. That test first confirms that the fixture has taken the variable out. It then sets English in the role of the caller, takes the variable out in an inner scope, and expects English again after that scope. If the destructor only called unsetenv, as the present test does, the last comparison would fail.

I also want one test that follows the variable through a complete start. It runs the application on MovieScene for two frames with English in the environment and a fresh data folder, so no stored choice can interfere. It expects the log line that pairs the stored number 0 with English, and it expects no successful parse of the ChineseSimplified dictionary. I leave out an expectation on the success line for the English dictionary, because that would also test the contents of the shipped file, which is not the subject here.

Only standard library pieces are needed beyond what is already in use: optional for the remembered value, and getenv beside the setenv and unsetenv calls. Two comments need attention as well. The one above the plain start should say why the system's language is known there, and the existing application run should say that it relies on the cleared variable. No expectation is loosened: the English check moves into the table, and the other existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <any>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -60,7 +61,39 @@
 using engine::SystemLanguage;
 namespace Stored = engine::StoredSettings;
 
-class LocalizationTest : public FrameworkTest {
+constexpr const char* kLanguageVariable = "MMA_SYSTEM_LANGUAGE";
+
+// Gives an environment variable a value, or takes it out when the value is null, for as long as
+// the object lives. Afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct WithoutLanguageVariable {
+    ScopedVariable callersLanguage{kLanguageVariable, nullptr};
+};
+
+// The first base takes the caller's language variable out before FrameworkTest can set up an
+// engine, and puts it back only after FrameworkTest has been destroyed.
+class LocalizationTest : private WithoutLanguageVariable, public FrameworkTest {
   protected:
     LocalizationComponent* localization() { return GameEntry::Localization(); }
     // A root whose services are set up by `adjust` before they start.
@@ -111,15 +144,44 @@
         SystemCase{"PastTheList", static_cast<SystemLanguage>(99), Language::Unspecified}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalizationTest, TheHostStandInReadsItsLanguageFromTheEnvironment) {
-    ::setenv("MMA_SYSTEM_LANGUAGE", "English", 1);
+struct EnvironmentCase {
+    const char* name;
+    // Null leaves the variable unset.
+    const char* value;
+    SystemLanguage expected;
+};
+
+class LocalizationEnvironment : public LocalizationTest,
+                                public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocalizationEnvironment, TheHostStandInReadsItsLanguageFromTheVariable) {
+    // The variable is read while an engine is set up, so it has to be in place before the second
+    // engine. That engine also ends first, before the variable is put back.
+    ScopedVariable variable(kLanguageVariable, GetParam().value);
+    engine::Engine other;
+    EXPECT_EQ(engine::Device::systemLanguage(), GetParam().expected);
+}
+
+// The number is the enum's own value, where French is 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationEnvironment,
+    ::testing::Values(EnvironmentCase{"Name", "English", SystemLanguage::English},
+                      EnvironmentCase{"Number", "6", SystemLanguage::French},
+                      EnvironmentCase{"Unset", nullptr, SystemLanguage::ChineseSimplified}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalizationTest, TheLanguageVariableIsOutAtFirstAndComesBackAfterAChange) {
+    EXPECT_EQ(std::getenv(kLanguageVariable), nullptr);
+    // Plays the part of a caller who has the variable set.
+    ScopedVariable caller(kLanguageVariable, "English");
     {
-        // The variable is read while an engine is set up, so it has to be in the environment
-        // before this line. The block ends the second engine before the variable is removed again.
-        engine::Engine other;
-        EXPECT_EQ(engine::Device::systemLanguage(), SystemLanguage::English);
+        ScopedVariable none(kLanguageVariable, nullptr);
+        EXPECT_EQ(std::getenv(kLanguageVariable), nullptr);
     }
-    ::unsetenv("MMA_SYSTEM_LANGUAGE");
+    EXPECT_STREQ(std::getenv(kLanguageVariable), "English");
+}
+
+TEST_F(LocalizationTest, TheHostStandInReadsALanguageFromText) {
     // A number is taken as the enum's own value, so "42" comes back as 42, while an empty text or
     // an unknown word falls back to ChineseSimplified.
     EXPECT_EQ(engine::Device::systemLanguageFromText("42"), static_cast<SystemLanguage>(42));
@@ -128,7 +190,8 @@
 }
 
 // The plain start: the SDK answers Unspecified and no choice is stored, so the system's language
-// decides and the player stays free to change it.
+// decides and the player stays free to change it. The fixture has taken MMA_SYSTEM_LANGUAGE out,
+// so that language is the default one whatever the caller's environment says.
 TEST_F(LocalizationTest, WithoutTheSdksLanguageTheStoredChoiceOrTheSystemDecides) {
     loadRoot();
     EXPECT_EQ(localization()->Language(), Language::ChineseSimplified);
@@ -522,6 +585,8 @@
     // call that uses its path.
     testing_support::TempDir data;
     std::ostringstream out, err;
+    // The language expected below is the default one, which the run finds because the fixture has
+    // taken MMA_SYSTEM_LANGUAGE out.
     // Runs the whole application for two frames from a scene other than the splash. On failure its
     // error output is added to the test's message.
     EXPECT_EQ(app::run({"--headless", "--scene", "MovieScene", "--frames", "2", "--data-dir",
@@ -539,5 +604,20 @@
                        "解析语言配置Localization/ChineseSimplified/Dictionaries/Default成功."));
 }
 
+TEST_F(LocalizationTest, AStartWithEnglishInTheEnvironmentRunsInEnglish) {
+    ScopedVariable variable(kLanguageVariable, "English");
+    // A fresh folder holds no stored choice, so the system's language decides.
+    testing_support::TempDir data;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run({"--headless", "--scene", "MovieScene", "--frames", "2", "--data-dir",
+                        data.path().string()},
+                       out, err),
+              0)
+        << err.str();
+    EXPECT_TRUE(logged(LogLevel::Info, "根据玩家选择配置语言,语言序号：0，语言种类：English"));
+    EXPECT_FALSE(logged(LogLevel::Info,
+                        "解析语言配置Localization/ChineseSimplified/Dictionaries/Default成功."));
+}
+
 }  // namespace
 }  // namespace framework_test
